The signal tests start the program, signal it and wait for it to end. If the child process cannot be created, the signal goes out to every process the test user may signal, which on CI is root. If the program survives the signal, the wait has no limit and the test run can hang. Both cases should instead fail the test within a bounded time and leave other processes alone.

`killDuringSave` has two paths where a failure does harm. The result of `fork()` is only compared with 0, so a return of -1 falls through to the parent's path and ends up in `kill(pid, sig)`. To `kill`, a pid of -1 means every process the caller may signal. With `sig` equal to `SIGTERM`, and with a test run as root, that takes down much of the machine or container instead of reporting one failed test. The `waitpid` after it then also gets -1, which means any child.

The second path is the wait. `waitpid(pid, &status, 0)` blocks until the child ends, and `close(in[1])` comes only afterwards. If a regression makes the program swallow the signal, a dialogue probably goes back to reading its standard input. That pipe cannot reach end of file while the parent holds `in[1]` open, so each side waits for the other. This is exactly the kind of fault these tests exist to catch, and it should appear as a failure and not as a stuck run.

For the fork I return early in the way the failed `pipe` does, with `ADD_FAILURE()` and the still empty `k`, and I also close both pipe ends because they are open by then. For the wait I poll with `WNOHANG` at 5 ms intervals, as the loop above it already sleeps, up to a limit of 10 seconds. Closing `in[1]` before the wait would be shorter, but it only helps a program that is reading its input. One that is stuck in its signal handler would still block the test. A child that outlives the limit gets `SIGKILL` and is then reaped with a blocking wait, so no process is left behind.

Take a child that ends from `SIGTERM` at once: today `waitpid` returns its status and `k.signal` is 15, and with the new wait it is also 15, at most a few milliseconds later. Take a dialogue that ignores `SIGTERM`: today the call can block for ever. With the limit, the test fails with a message naming signal 15, and `k.signal` becomes 9, the signal that really ended the child. If `fork()` returns -1, the helper reports "fork failed" and sends no signal at all.

One edge is a child that ends between the last poll and the `SIGKILL`. It is still an unreaped child then, so its pid cannot have been reused, and the final `waitpid` returns its real status. The failure is still recorded, which is right, since the limit had passed. If `waitpid` itself fails, `status` stays 0 and would look like a normal exit, so I report that separately. The existing signal cases cover the ordinary path. The two failure paths would need a failing `fork` or a misbehaving program, so I add no case for them.

@@ -174,6 +174,13 @@
         return k;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // kill() would take the -1 for every process it may signal
+        ADD_FAILURE() << "fork failed";
+        close(in[0]);
+        close(in[1]);
+        return k;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         close(in[0]);
@@ -202,8 +209,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid, sig);
+    // The wait has a limit: a dialogue that survives the signal could go on
+    // reading from the pipe, which is still open here, and never end.
+    const auto endDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < endDeadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "still running 10 s after signal " << sig << " (" << strsignal(sig) << ")";
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid)
+        ADD_FAILURE() << "waitpid failed";
     close(in[1]);
     k.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return k;
